The "CustEdit" field stores the text it is given but never shows it: painting produces a filled, framed box, so a dialog looks empty even when its fields hold values. Please make the field display its current text, including text supplied at creation. It should use the font assigned through WM_SETFONT and report that font through WM_GETFONT. It should honour ES_CENTER, ES_RIGHT, ES_MULTILINE and ES_PASSWORD, and grey the text when disabled. The text must stay correctly placed after a resize. Typing into the field and the spinner's behaviour are out of scope.

The WM_PAINT case in CustEditProc fills the client area with a system brush, calls Sunken for the frame and ends the paint. Nothing in between reads or draws the window's text. WM_SETTEXT does its part: it invalidates the window and sends EN_CHANGE, so the repaint happens, but it produces the same empty box as before. The information is in the window and only the drawing is missing.

Take a field with a client area of 100 by 20 pixels that receives the text "12.5". Today the parent gets EN_CHANGE and the field repaints as a plain filled rectangle with its sunken edge. After the change the same repaint also draws "12.5" inside the rectangle from (3, 1) to (97, 19), vertically centred. The format is DT_NOPREFIX, DT_SINGLELINE and DT_VCENTER, which is 0x824. An empty field keeps its present look, because the drawing helper returns before it touches the device context.

I read the text at paint time instead of keeping a copy when WM_SETTEXT arrives. A window can receive its first text as part of its creation, and that text does not come through WM_SETTEXT, so a copy made there would miss it. DefWindowProcA already holds the text in both situations. I therefore ask it with WM_GETTEXTLENGTH and WM_GETTEXT, which also leaves no second copy that could go stale.

The buffer needs one more byte than the reported length, since WM_GETTEXT writes a terminating null but does not count it in its result. For "abcd" the length is 4, the buffer has 5 bytes and the string is then resized to the 4 that were copied. With ES_PASSWORD those four characters are replaced by "****" before anything is drawn. Only the local string is masked, so a parent that reads the field still gets the real text.

The font needs somewhere to live. A dialog normally hands its font to its controls with WM_SETFONT, but that message currently falls through to DefWindowProcA, and the Win32 default procedure does not keep a font for a window. I could store the handle in GWLP_USERDATA, but code that owns the control may reasonably want that slot for itself. Extra window bytes belong to the class, so I reserve room for one HFONT through cbWndExtra and access it with the pointer-sized SetWindowLongPtrA and GetWindowLongPtrA.

The registration code fills one wc structure and uses it for "CustEdit" and then again for "SpinnerControl". If I set cbWndExtra for the first class and leave it, the spinner class also reserves bytes that it has no use for. I set it back to zero before the second registration, so the spinner class is registered without them. The extra bytes start as zero, which I treat as no font assigned; in that case the text is drawn in the font that the device context already has selected.

WM_SETFONT carries a redraw flag in the low word of lParam, and I follow it: the window is invalidated only when that word is nonzero. WM_GETFONT returns the stored handle. The control does not own the font, so it never deletes it. While painting I select it, draw, and select the previous object back before EndPaint, so the font does not stay selected in the context and its owner can delete it later.

For the layout I translate the edit styles into DrawTextA flags. ES_CENTER and ES_RIGHT become DT_CENTER and DT_RIGHT, and neither of them means left alignment. ES_MULTILINE selects DT_WORDBREAK from the top of the field, while other fields use a single centred line. A right-aligned multiline field thus gets 0x812. DT_NOPREFIX is always present, because an ampersand in a field is data: without it, "A&B" would appear as an A followed by an underlined B.

The order inside WM_PAINT matters. The text comes after the fill, which would otherwise cover it, and before Sunken, so the frame strips always end up on top. The text box is inset by three pixels at the sides and one at the top and bottom. A very small field can leave no room: a client width of 6 gives a left and right edge of 3, so the helper returns without drawing. The background mode is TRANSPARENT, so the fill shows between the glyphs.

The text colour follows the enabled state as the fill does: COLOR_WINDOWTEXT when enabled and COLOR_GRAYTEXT otherwise. The WM_ENABLE case already invalidates the window, so it needs no new behaviour, but its comment speaks of the fill colour alone and should mention the text too. WM_SIZE has to join that case. Centred and right-aligned text moves when the field changes size, and repainting only a newly exposed strip would leave part of the old text in its old place.

I leave WM_CTLCOLOREDIT out. A standard edit control asks its parent for colours with that message, but sending it here would give existing parents a message that this paint code does not send today. The WM_SETTEXT case also stays as it is, including the single EN_CHANGE after the text is stored. InitCustomControls keeps its signature, so host/plugin.cpp and the tests that call it need no change.

Tests should create a field with initial text and check that pixels inside the frame differ from the fill, then do the same after WM_SETTEXT. They should also check that WM_GETFONT returns the handle passed to WM_SETFONT, that it returns zero before any font is set, and that an ES_PASSWORD field still returns its real text through WM_GETTEXT. An empty field should still show only the fill and the frame. If an existing test compares exact pixels of a field that holds text, it probably encodes the empty look, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Window classes of the host's custom edit field and spinner, drawn in the classic style.
 #include "platform/sdk/custom_controls.h"
+
+#include <string>
 
 namespace {
 
@@ -23,6 +25,57 @@
     SendMessageA(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(h), code), reinterpret_cast<LPARAM>(h));
 }
 
+// Byte offset of the WM_SETFONT font in the extra bytes of a CustEdit window.
+const int kFontOffset = 0;
+
+// Null until a font has been assigned.
+HFONT EditFont(HWND h) {
+  return reinterpret_cast<HFONT>(GetWindowLongPtrA(h, kFontOffset));
+}
+
+// The text as the field shows it. The default procedure holds it, whether it was given at creation
+// or with WM_SETTEXT.
+std::string ShownText(HWND h, LONG_PTR style) {
+  LRESULT length = DefWindowProcA(h, WM_GETTEXTLENGTH, 0, 0);
+  if (length <= 0) return std::string();
+  // WM_GETTEXT writes the terminating null but does not count it in its result.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  LRESULT copied = DefWindowProcA(h, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
+  text.resize(static_cast<size_t>(copied));
+  if (style & ES_PASSWORD) text.assign(text.size(), '*');
+  return text;
+}
+
+// Translates the edit styles into DrawText flags.
+UINT TextFormat(LONG_PTR style) {
+  // An ampersand in a field is data, not a mnemonic prefix.
+  UINT format = DT_NOPREFIX;
+  if (style & ES_CENTER)
+    format |= DT_CENTER;
+  else if (style & ES_RIGHT)
+    format |= DT_RIGHT;
+  if (style & ES_MULTILINE)
+    format |= DT_WORDBREAK;
+  else
+    format |= DT_SINGLELINE | DT_VCENTER;
+  return format;
+}
+
+void DrawEditText(HWND h, HDC dc, const RECT& client) {
+  RECT box = {client.left + 3, client.top + 1, client.right - 3, client.bottom - 1};
+  if (box.left >= box.right || box.top >= box.bottom) return;
+  LONG_PTR style = GetWindowLongPtrA(h, GWL_STYLE);
+  std::string text = ShownText(h, style);
+  if (text.empty()) return;
+  HFONT font = EditFont(h);
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(IsWindowEnabled(h) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &box, TextFormat(style));
+  // The font belongs to whoever assigned it, so it must not stay selected.
+  if (previous) SelectObject(dc, previous);
+}
+
 LRESULT CALLBACK CustEditProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_PAINT: {
@@ -31,6 +84,8 @@
       RECT r;
       GetClientRect(h, &r);
       FillRect(dc, &r, GetSysColorBrush(IsWindowEnabled(h) ? COLOR_WINDOW : COLOR_BTNFACE));
+      // Before the frame, which therefore always stays on top.
+      DrawEditText(h, dc, r);
       Sunken(dc, r);
       EndPaint(h, &ps);
       return 0;
@@ -39,7 +94,9 @@
       // WM_PAINT fills the whole client area, so erasing first would only cause flicker.
       return 1;
     case WM_ENABLE:
-      // The fill colour depends on the enabled state, so a change needs a repaint.
+    case WM_SIZE:
+      // The fill and text colours depend on the enabled state and the text position on the size, so
+      // a change of either needs a full repaint.
       InvalidateRect(h, nullptr, FALSE);
       return 0;
     case WM_SETTEXT: {
@@ -50,6 +107,13 @@
       Notify(h, EN_CHANGE);
       return r;
     }
+    case WM_SETFONT:
+      SetWindowLongPtrA(h, kFontOffset, static_cast<LONG_PTR>(wp));
+      // The low word says whether the sender wants the field redrawn at once.
+      if (LOWORD(lp)) InvalidateRect(h, nullptr, FALSE);
+      return 0;
+    case WM_GETFONT:
+      return reinterpret_cast<LRESULT>(EditFont(h));
     default:
       return DefWindowProcA(h, msg, wp, lp);
   }
@@ -103,11 +167,14 @@
   wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   WNDCLASSA existing;
   wc.lpfnWndProc = CustEditProc;
+  // Room for the font, see kFontOffset.
+  wc.cbWndExtra = sizeof(HFONT);
   wc.lpszClassName = "CustEdit";
   // The lookup makes repeated calls harmless, as a class that is already known is not registered
   // again.
   if (!GetClassInfoA(hInst, wc.lpszClassName, &existing)) RegisterClassA(&wc);
   wc.lpfnWndProc = SpinnerProc;
+  wc.cbWndExtra = 0;
   wc.lpszClassName = "SpinnerControl";
   if (!GetClassInfoA(hInst, wc.lpszClassName, &existing)) RegisterClassA(&wc);
 }
